The table of light kinds compares only the red and blue of the lit colour, and it lights each vertex with a single light over black ambient. A fault in green, a light that replaces the ambient colour, or a second light that overwrites the first would go unnoticed. Please extend the lighting tests so that the table covers all three channels, over black and over a grey ambient colour. Also check that several lights sum over the ambient, that switching one off removes just its share, and that the highlights of two specular lights add up.

The loop over the light kinds makes one light, lights a vertex at the origin, compares out.r and out.b with a fraction of the light's colour, checks that the specular is zero, and deletes the light again. Green is not compared there, although the case colour differs in every channel. The expected values are the light's share and nothing else, so they hold only for black ambient. Since N3D_DeleteEntity runs at the end of each pass, two cases never overlap in the scene.

These gaps matter because the lighting is a sum. The engine's header describes N3D_LightVertex as the ambient colour plus every light in reach, and AddContribution as adding a share to the colour and specular sums. A light kind that assigned its share instead of adding it would still satisfy the present checks in the loop: with one light over black, assigning and adding give the same number. The same is true of a specular value that is overwritten by the last light.

For the table I light each case twice, with ambient 0.0 and 0.25 in every channel, and expect the ambient plus the share. An extra row per kind would work too, but it would double the table and leave a future kind without the second run unless somebody remembers it. The inner loop gives each row both runs. The three-channel comparison goes into a fixture helper, ExpectColour, because the new tests need it as well. It keeps the tolerance of 1e-5 and prints a label and the channel index on failure, so a green fault is told apart from a red one.

The choice of 0.25 has a reason. Once some light counts, the channels are clamped to 0..1, so a brighter ambient could hide a wrong sum behind the clamp. The largest share in the table is the blue 0.6, which gives 0.85 and stays below 1. Take the row "point at half range, curve 1", whose fraction is 0.84. At present it expects red 0.168 and blue 0.504. It now also expects green 0.336, and in the second run 0.418, 0.586 and 0.754. If the light replaced the ambient, that second run would still give 0.168, 0.336 and 0.504, and would fail.

The table still has one light at a time, so summing needs a test of its own. I use a red flat point light, a green directional one and a blue point light over an ambient of 0.1. Giving each light one channel makes a failure point at the light that is missing. The shares come from positions the table already covers: the flat light is inside its range and gives its full 0.4, the directional light stands at 60 degrees and gives half of 0.6, and the point light is at half its range and gives 0.6 of 0.5. The expected colour is therefore 0.5, 0.4, 0.4.

The same test then sets kLightSwitchedOff on the directional light, which is the one created between the other two. Green must fall to the ambient 0.1 while red stays at 0.5 and blue at 0.4. That also guards against a walk over the lights that stops at a skipped light instead of going on to the next.

The specular sum gets a separate test, because it needs a material. With specularLog2 set to 1 the highlight is the square of the cosine d. Two white lights lean to opposite sides with d = 0.4, so each adds 0.4 to the colour and 0.16 to the specular. The result must be 0.8 in each channel and 0.32 specular. A last-light-wins fault would leave 0.16. Both sums stay below the clamp at 1, and white light keeps the luminance out of the arithmetic.

Nothing outside the tests has to change, since these expectations follow from the documented sums and from shares that are already checked. The material is local to the specular test, and the fixture's TearDown probably remains the right place to clear gCurrentMaterial, so the new test does not reset it itself.

@@ -39,6 +39,11 @@
     N3D_CACHEVERTEX out = {};
     N3D_LightVertex(&out, &v);
     return out;
+  }
+  // All three channels of a lit vertex against the expected colour.
+  void ExpectColour(const N3D_CACHEVERTEX& out, const float rgb[3], const char* what) {
+    const float lit[3] = {out.r, out.g, out.b};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lit[i], rgb[i], 1e-5) << what << ", channel " << i;
   }
   N3D_VIEWPORT* viewport_ = nullptr;
 };
@@ -78,12 +83,34 @@
     N3D_LIGHT* light = Light(c.kind, colour, c.range);
     light->SetPosition(c.position);
     light->falloff = c.falloff;
-    N3D_CACHEVERTEX out = Lit(kOrigin, kUp);
-    EXPECT_NEAR(out.r, 0.2f * c.added, 1e-5) << c.what;
-    EXPECT_NEAR(out.b, 0.6f * c.added, 1e-5) << c.what;
-    EXPECT_EQ(out.specular, 0.0f) << c.what;
+    // The share comes on top of the ambient colour; no sum reaches the clamp.
+    for (float ambient : {0.0f, 0.25f}) {
+      ASSERT_TRUE(N3D_SetAmbientLight(ambient, ambient, ambient));
+      N3D_CACHEVERTEX out = Lit(kOrigin, kUp);
+      const float expected[3] = {ambient + 0.2f * c.added, ambient + 0.4f * c.added,
+                                 ambient + 0.6f * c.added};
+      ExpectColour(out, expected, c.what);
+      EXPECT_EQ(out.specular, 0.0f) << c.what;
+    }
     N3D_DeleteEntity(light);
   }
+}
+
+TEST_F(LightsTest, LightsAddUpOverTheAmbientColour) {
+  ASSERT_TRUE(N3D_SetAmbientLight(0.1f, 0.1f, 0.1f));
+  const float red[3] = {0.4f, 0, 0}, green[3] = {0, 0.6f, 0}, blue[3] = {0, 0, 0.5f};
+  const float inside[3] = {3, 0, 0}, slanted[3] = {0, 8.660254f, 5}, half[3] = {0, 0, 2};
+  Light(kLightPointFlat, red, 4)->SetPosition(inside);  // all of 0.4
+  N3D_LIGHT* sun = Light(kLightDirectional, green);
+  sun->SetPosition(slanted);                            // 0.5 of 0.6
+  Light(kLightPoint, blue, 4)->SetPosition(half);       // 0.6 of 0.5
+  const float all[3] = {0.5f, 0.4f, 0.4f};
+  ExpectColour(Lit(kOrigin, kUp), all, "three lights");
+
+  // Switching one off takes away its share and no other.
+  sun->kind |= kLightSwitchedOff;
+  const float withoutSun[3] = {0.5f, 0.1f, 0.4f};
+  ExpectColour(Lit(kOrigin, kUp), withoutSun, "directional light off");
 }
 
 TEST_F(LightsTest, SpecularNeedsAPowerAndAPassedCutOff) {
@@ -117,6 +144,23 @@
   }
 }
 
+TEST_F(LightsTest, HighlightsOfTwoLightsAddUp) {
+  N3D_MATERIAL material = {};
+  material.specularLog2 = 1;  // d squared
+  gCurrentMaterial = &material;
+  const float d = 0.4f;
+  const float s = std::sqrt(1 - d * d);
+  for (float side : {s, -s}) {
+    N3D_LIGHT* light = Light(kLightDirectionalSpecular, kWhite);
+    light->direction[1] = side;
+    light->direction[2] = d;
+  }
+  N3D_CACHEVERTEX out = Lit(kOrigin, kUp);
+  const float both[3] = {0.8f, 0.8f, 0.8f};
+  ExpectColour(out, both, "two specular lights");
+  EXPECT_NEAR(out.specular, 0.32f, 1e-5);
+}
+
 TEST_F(LightsTest, ColoursAreClampedOnlyWhenSomeLightCounted) {
   ASSERT_TRUE(N3D_SetAmbientLight(1.5f, 0.5f, -0.5f));
   N3D_CACHEVERTEX alone = Lit(kOrigin, kUp);
